A multiline text is split into cell lines at `\n` alone. If its string uses `\r\n`, every line but the last keeps a stray carriage return, and if it uses a lone `\r`, the lines stay stuck together as one. Multiline texts should split correctly with any of these three line breaks, so that cells get clean lines. Texts that contain no `\r` must give the same lines as today.

`textLines` looks for the end of each line with `text.sText.find(u'\n', from)` and continues at `end + 1`. A carriage return therefore has no special meaning and is copied into the line like any other character. The header describes `sText` as the lines of a multiline text joined by line breaks, but it does not say which characters form a break. Whether the code that fills `sText` ever leaves a `\r` in it still has to be checked. The splitter should not depend on the answer, because a stray control character is hard to spot once it is in a cell.

Take the string "a\r\nb" with `mtext` set. The search finds the `\n` at index 2, so the present loop returns "a\r" and "b". With "a\rb" it finds no `\n` at all and returns the single line "a\rb". After the change both strings give "a" and "b". The line contents matter beyond display: the update code compares `joinLines(mine)` with `joinLines(textLines(t))`, so a leftover `\r` could probably make an unchanged cell look different.

I search for either character with `find_first_of(u"\r\n", from)` and then advance by the length of the break that was found. That length is 2 for a `\r` directly followed by `\n`, and 1 otherwise. A small helper, `breakLength`, holds this rule, so the loop stays as simple as it is now. Stripping a trailing `\r` from each line after the present search would be shorter, but it would still miss a lone `\r` between two lines. Replacing the breaks in a copy of `sText` first would also work, but it needs an extra string and a second pass for no benefit.

The pair has to count as one break, otherwise "a\r\nb" would gain an empty line in the middle. The helper checks that `i + 1` is inside the string before it reads the next character, so a `\r` at the very end is a break of length 1. A trailing break of any kind still yields a final empty line: after the last break `from` equals the string's size, the search finds nothing, and `substr(from)` is empty. The reversed order `\n\r` is not a pair, so it counts as two breaks with an empty line between them. Single-line texts keep their own path through the `mtext` test, and I leave that alone.

Without a `\r` in the string, the new search stops at the same positions as the old one and the step is always 1, so those texts give the same lines. Tests should pin "a\r\nb\r\n" to "a", "b" and an empty line, "a\rb" to "a" and "b", and "a\r\n\r\nb" to three lines with an empty one in the middle. A case with "a\nb\n" should sit beside them to guard today's result.

@@ -13,21 +13,31 @@
 
 namespace qx {
 
+namespace {
+// Length of the line break that starts at s[i], which must be a CR or an LF: 2 for the pair CR LF,
+// 1 for either character alone.
+std::size_t breakLength(const std::u16string& s, std::size_t i) {
+    const bool pair = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+}  // namespace
+
 std::vector<std::u16string> textLines(const TQdlText& text) {
     if (!text.mtext) {
         return {text.sText};
     }
     std::vector<std::u16string> lines;
     std::size_t from = 0;
-    // Each line break ends a line, so a trailing break yields a final empty line: "a\nb\n" gives
-    // "a", "b", "".
+    // LF, CR LF and a lone CR each count as one line break. Each line break ends a line, so a
+    // trailing break yields a final empty line: "a\nb\n" and "a\r\nb\r\n" both give "a", "b", "".
     for (;;) {
-        const std::size_t end = text.sText.find(u'\n', from);
-        lines.push_back(text.sText.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from));
+        const std::size_t end = text.sText.find_first_of(u"\r\n", from);
         if (end == std::u16string::npos) {
+            lines.push_back(text.sText.substr(from));
             return lines;
         }
-        from = end + 1;
+        lines.push_back(text.sText.substr(from, end - from));
+        from = end + breakLength(text.sText, end);
     }
 }
 
